A printed list leaves status light cells blank, although the screen shows a square or a triangle there, so the status is lost on paper. Print each light that has a value as the same shape, in the printed text's colour and at a readable size.

When `print` is set, the cell loop skips any cell without `hasText` and otherwise only calls `ExtTextOutA`. A status light has no text; its shape comes from `LpxLight`, and nothing in the print branch calls that function. A cell of type 20 with value 20 therefore shows a square on the screen and prints as empty space.

Calling `LpxLight` unchanged from the print branch would not be good enough. It uses a fixed size of 10 pixels and a centre 8 pixels into the cell, which is a speck at printer resolution. It also takes a white pen and screen colours from `ColourTable`, and a light foreground chosen for a dark screen would barely show on paper. I prefer an optional ink colour on the same function to a second drawing routine, because the mapping from value to shape then stays in one place. Without an ink, the pens, fill, centre and size are what they are now, so screen calls keep their result. The ink is `GetTextColor(dc)`, because the printed text is drawn without setting a colour first and so takes that same one.

With an ink, the size follows the shorter side of the cell and keeps the screen proportion of 10 to 16. A printed cell 40 units wide and 60 high gets a shape of size 25 centred 20 from the left and 30 from the top, where today it gets nothing. In a cell 16 by 16 the formula gives size 10 and offset 8, exactly the screen values. Using the shorter side should keep the light inside a narrow column.

A value other than 20, 30 or 40 still draws nothing, and a cell without `LF_PRESENT` stays blank. Light cells have no text, so the loop moves on after the shape, and text cells print as before. A test should print values 20, 30 and 40, an absent value and an unknown one, and check that only the first three leave marks in the text colour. It still has to be checked that light columns get a useful print width when the list is measured.

@@ -98,18 +98,27 @@
     SetBkColor(dc, old);
 }
 
-// The light of a status value: a square (20), a triangle pointing right (30) or left (40).
-void LpxLight(HDC dc, const RECT& cell, int value) {
+// The light of a status value: a square (20), a triangle pointing right (30) or left (40). On
+// paper (ink given) it is wholly in that colour and sized to its cell.
+void LpxLight(HDC dc, const RECT& cell, int value, const COLORREF* ink = nullptr) {
     int kind = value == 20   ? ARROW_SQUARE
                : value == 30 ? ARROW_RIGHT
                : value == 40 ? ARROW_LEFT
                              : 0;
     if (!kind) return;
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN dark = CreatePen(PS_SOLID, 1, ColourTable[PAINT_SELECT_BACKGROUND].colour);
+    HPEN white = CreatePen(PS_SOLID, 1, ink ? *ink : RGB(255, 255, 255));
+    HPEN dark = CreatePen(PS_SOLID, 1, ink ? *ink : ColourTable[PAINT_SELECT_BACKGROUND].colour);
     POINT centre = {cell.left + LIGHT_OFFSET, cell.top + LIGHT_OFFSET};
     SIZE size = {LIGHT_SIZE, LIGHT_SIZE};
-    DrawArrow(centre, size, dc, white, dark, true, ColourTable[PAINT_LIST_FOREGROUND].colour, kind);
+    if (ink) {
+        // In the proportions of the screen, whatever the printer's resolution.
+        LONG side = std::min(cell.right - cell.left, cell.bottom - cell.top);
+        centre.x = cell.left + side / 2;
+        centre.y = cell.top + (cell.bottom - cell.top) / 2;
+        size.cx = size.cy = side * LIGHT_SIZE / (2 * LIGHT_OFFSET);
+    }
+    DrawArrow(centre, size, dc, white, dark, true,
+              ink ? *ink : ColourTable[PAINT_LIST_FOREGROUND].colour, kind);
     DeleteObject(white);
     DeleteObject(dark);
 }
@@ -422,7 +431,9 @@
         row.cells.push_back(made);
     }
     if (print) {
+        const COLORREF ink = GetTextColor(dc);
         for (const LpxCell& c : row.cells) {
+            if (c.type == 20 && (c.state & LF_PRESENT)) LpxLight(dc, c.r, c.value, &ink);
             if (!c.hasText) continue;
             int y = c.r.top + (c.r.bottom - c.r.top - (tm.tmAscent + tm.tmDescent)) / 2;
             ExtTextOutA(dc, c.r.left + 2, y, ETO_CLIPPED, &c.r, row.texts.data() + c.text,
